The title art documents a fixed layout: a panel over columns 7-72 and rows 4-21, row 16 free for the version line, and parts linked by saving and restoring the cursor. Today the build checks only that each string has at most 255 characters. A wrong position or a frame line that is one character too long compiles cleanly and shows up as a broken title screen. The build should fail, with a message naming the broken rule, when the art draws outside the panel, draws inside it on row 16, or breaks the cursor link between parts. The art itself must stay the same.

The layout comment makes precise promises: the panel covers columns 7-72 and rows 4-21, row 16 is free for the version line, and each part saves the cursor for the next one to restore. The compiler enforces none of that. The single `static_assert` on `TitleText` looks at `s.size()` and nothing else, so the layout holds only as long as whoever touches the art counts correctly.

Counting is hard here, because the position of a character depends on everything before it. A character lands where the last cursor sequence, the carriage returns, the line feeds, the backspaces and the characters already drawn have put the cursor. One extra line character moves everything after it on that row, and a wrong number in a position sequence usually leaves the string length unchanged.

The last row of the credits box shows this well. It starts with `\x1b[20;14H`, so its corner goes to row 20, column 14. If I mistype that as `\x1b[16;14H`, the string keeps its length, the existing assertion still passes, and the box edge lands on the version line's row. If I mistype it as `\x1b[20;70H`, the corner goes to column 70 and the line that follows runs through column 72 and out of the panel. The present lines accept that as well.

The art is already converted to code page 437 at compile time, and `TitleText` is `constexpr`, so the natural place for the missing check is the compiler. I follow the finished bytes with a small cursor model called `ArtTracer` and assert on what it finds. A unit test could do the same, but it would run later than the build, and the file already reports its length limit through a `static_assert`. Checking the source literals instead would be weaker, since the terminal receives the converted bytes, in which each box character is one byte and therefore one column.

The model needs only a row, a column, a saved position and two flags. `Put` tests the current cell before it advances the column. A cell with a row below 4 or above 21, or a column below 7 or above 72, clears `insidePanel`. A cell on row 16 with a column strictly between 7 and 72 clears `versionRowFree`. The comparisons have to be strict there, because the panel's own left and right edges are drawn on row 16 too and must stay legal.

With these rules, `\x1b[16;14H` gives row 16 and column 14, so the first corner character clears `versionRowFree` and the build stops with the message about row 16. With `\x1b[20;70H`, the characters at columns 70, 71 and 72 pass, and the next one, at column 73, clears `insidePanel`. The correct `\x1b[20;14H` begins well inside the panel on row 20 and affects neither flag.

`Escape` handles the sequences for positioning, moving right, saving, restoring, colour and erasing. Colour and erasing do not move the cursor in the model, and erasing does not count as drawing, which matters because clearing the screen necessarily touches cells outside the panel. A missing or zero parameter for positioning or moving right counts as 1, as terminals treat it. Any other sequence reaches a `throw`, which becomes a compile error, because silently skipping an unknown sequence could make every later position wrong. I leave colours unchecked, since they have no bearing on where characters land.

The link between the parts needs its own check. Something else may move the cursor between two strings, so `FollowArt` sets the position to row 0, column 0 before each part, and drawing there counts as outside the panel. That alone does not catch a part that forgets to restore but then uses an absolute position, nor a save that is missing at the end of a part. `PartsChained` therefore compares neighbours directly: each string but the last must end with `\x1b[s`, and each string but the first must start with `\x1b[u`. The first and last strings are free at their outer ends, which agrees with the header's description of strings that are drawn one after another.

Nothing changes for callers. `TitleText` keeps its type and its eight strings, and the new functions are `consteval`, so no tracing happens when the program runs. I include `<string_view>` directly because the checks use the view's own members. I also extend the layout comment to point at the checks, so that someone who changes the layout on purpose knows that the constants have to change with it.

The assertions are their own regression test for the art as it stands, because a successful build means that all of them hold. To confirm that they can fail, it is enough to try the two mistyped positions above and a part without its final save, and to see that each one stops the build with its own message. The panel's right edge is the boundary to look at most closely, since column 72 must pass and column 73 must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace inkpeek::render {
 namespace {
@@ -46,11 +47,49 @@
   constexpr std::string_view View() const { return {bytes, size}; }
 };
 
+// The panel and the version line's row, as the layout below describes them.
+constexpr int kPanelTop = 4, kPanelBottom = 21, kPanelLeft = 7, kPanelRight = 72;
+constexpr int kVersionRow = 16;
+
+// Follows the cursor through the art while compiling and notes where the art leaves its layout.
+struct ArtTracer {
+  int row = 0, column = 0, savedRow = 0, savedColumn = 0;
+  bool insidePanel = true, versionRowFree = true;
+
+  consteval void Put() {
+    if (row < kPanelTop || row > kPanelBottom || column < kPanelLeft || column > kPanelRight)
+      insidePanel = false;
+    if (row == kVersionRow && column > kPanelLeft && column < kPanelRight) versionRowFree = false;
+    ++column;
+  }
+
+  // Takes the sequence whose escape character is just before text[i]; returns the index after it.
+  consteval std::size_t Escape(std::string_view text, std::size_t i) {
+    if (text[i++] != '[') throw "the title art has an escape character without a bracket";
+    int params[4]{};
+    std::size_t last = 0;
+    for (; text[i] == ';' || (text[i] >= '0' && text[i] <= '9'); ++i) {
+      if (text[i] == ';') ++last;
+      else params[last] = params[last] * 10 + (text[i] - '0');
+    }
+    switch (text[i]) {
+      case 'H': row = std::max(params[0], 1); column = std::max(params[1], 1); break;
+      case 'C': column += std::max(params[0], 1); break;
+      case 's': savedRow = row; savedColumn = column; break;
+      case 'u': row = savedRow; column = savedColumn; break;
+      case 'm': case 'J': case 'K': break;  // colours and erasing draw no character
+      default: throw "the title art has an escape sequence that is not followed here";
+    }
+    return i + 1;
+  }
+};
+
 // Layout: a blue panel over columns 7-72, rows 4-21, lit from the upper left (bright upper and
 // left edges, black lower and right ones); a caption box on rows 5-7; the name in hollow
 // double-line letters on rows 8-15; row 16 free for the version line; a credits box set into
 // the panel on rows 17-20. Rows 1-3 and 22-25 stay black, and the last cell is never written.
-// Each part ends by saving the cursor and the next one starts by restoring it.
+// Each part ends by saving the cursor and the next one starts by restoring it. The checks at the
+// end of the file hold the art to the panel, the free row and this link between the parts.
 
 // clang-format off
 
@@ -137,6 +176,29 @@
 
 // clang-format on
 
+consteval ArtTracer FollowArt(const std::array<std::string_view, 8>& parts) {
+  ArtTracer tracer;
+  for (const std::string_view part : parts) {
+    tracer.row = tracer.column = 0;  // the cursor may have been moved since the last part
+    for (std::size_t i = 0; i < part.size();) {
+      switch (part[i++]) {
+        case '\x1b': i = tracer.Escape(part, i); break;
+        case '\r': tracer.column = 1; break;
+        case '\n': ++tracer.row; break;
+        case '\b': --tracer.column; break;
+        default: tracer.Put();
+      }
+    }
+  }
+  return tracer;
+}
+
+consteval bool PartsChained(const std::array<std::string_view, 8>& parts) {
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+    if (!parts[k].ends_with("\x1b[s") || !parts[k + 1].starts_with("\x1b[u")) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::string_view, 8> TitleText{
@@ -146,5 +208,11 @@
 
 static_assert(std::ranges::all_of(TitleText, [](std::string_view s) { return s.size() <= 255; }),
               "each string of the title art holds at most 255 characters");
+static_assert(PartsChained(TitleText),
+              "each part of the title art saves the cursor and the next one restores it");
+static_assert(FollowArt(TitleText).insidePanel,
+              "the title art draws only on columns 7-72 of rows 4-21");
+static_assert(FollowArt(TitleText).versionRowFree,
+              "the title art leaves row 16 free between the panel's edges");
 
 }  // namespace inkpeek::render
